The platform tests check that exceptions thrown from event handlers are shown to the user, but they never exercise CallGuarded, which menu and button commands rely on. Cover a command that succeeds, one that fails, a silent abort and an unanswered scripted dialog, so regressions there are noticed.

The summary at the top of the file names TApplication showing exceptions thrown from event handlers, and the test that ends with the "vector index" check belongs to that path. CallGuarded is the other half of the same contract: it runs the command of a menu, button or other signal and shows an escaping error itself, so that the error never unwinds through Qt's signal code. If it stopped catching, or started showing silent aborts, the event-handler test would probably still pass, because it does not go through CallGuarded.

I call CallGuarded directly with small lambdas instead of wiring up a button and clicking it. With a real widget, TApplication could catch an exception that CallGuarded had let out, and the test could not tell which of the two had done the work. A direct call has no such second net, so EXPECT_NO_THROW says exactly what I want to know. A separate test also keeps its dialog records apart from those of the event test.

Four outcomes matter. A command that succeeds must actually run and leave no record. An EConvertError with "'x1' is not a valid integer value" must stay inside CallGuarded and appear in the scripted dialogs. Today no check here fails if CallGuarded loses that text; with the new test, the command must produce one record containing it. An EAbort("quiet") thrown next must also stay inside, and the record count must still be 1.

EScriptError is the opposite case. It signals that a test queued no fitting answer, and handlers are documented to let it through so that such a test fails loudly. It derives from std::logic_error, so a broad catch of std::exception could swallow it by accident, which is why I expect it to come out of CallGuarded. The implementation of CallGuarded still has to be checked against that documented behaviour. The summary comment should mention the commands too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the platform layer inside the running Qt application. Window placement is saved to an ini
  * file as ten integers and applied back, with off-screen positions pulled onto the screen. The
  * other tests cover the program cursors and the override cursor, the style manager with Qt styles
- * and the program's own themes, TApplication showing exceptions thrown from event handlers, and
- * conversion between TColor and QColor.
+ * and the program's own themes, TApplication showing exceptions thrown from event handlers,
+ * CallGuarded doing the same for commands, and conversion between TColor and QColor.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -167,6 +167,21 @@
   EXPECT_TRUE(d->Shown("vector index"));
 }
 
+// An error that escapes a command is shown and goes no further, and an EAbort adds no record.
+// EScriptError is let through, so that a test without a fitting answer fails.
+TEST(ApplicationTest, ErrorsEscapingACommandAreShownNotThrown) {
+  TScriptedDialogsScope d;
+  bool ran = false;
+  CallGuarded([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(d->Records().empty());
+  EXPECT_NO_THROW(CallGuarded([] { throw EConvertError("'x1' is not a valid integer value"); }));
+  EXPECT_TRUE(d->Shown("'x1' is not a valid integer value"));
+  EXPECT_NO_THROW(CallGuarded([] { throw EAbort("quiet"); }));
+  EXPECT_EQ(d->Records().size(), 1u) << "a silent abort shows nothing";
+  EXPECT_THROW(CallGuarded([] { throw EScriptError("no answer queued"); }), EScriptError);
+}
+
 // TColor keeps red in the low byte, so clRed maps to (255, 0, 0); clGreen is half-intensity green.
 TEST(ColorTest, RedIsTheLowByte) {
   EXPECT_EQ(ToQColor(clRed), QColor(255, 0, 0));
